The lifecycle tests check one focus loss and return closely, but say little about anything longer. Nothing pins the state of the sound, frame loop and root view while the window is hidden and minimized, repeated trips away and back, or a quit that arrives after the focus has gone. The quit test's log check looks only at the first occurrence of each lifecycle line, so a duplicated line passes. A mouse press after a cancelled one is not covered either. Please cover these cases and make the log check exact, so regressions there are caught. No existing check may become weaker.

The present tests look closely at one trip: the focus goes, and the test checks that the sound is suspended, the root view is disabled, the unsaved preference has reached the file and the display link is gone. The focus then comes back, and the opposite is checked. These are the right properties, but they are written out as separate expectations inside that one test, so no other path gets them cheaply.

The longer path, where the window is also hidden and minimized, is pinned only by its journal: resign, background, foreground, become active, and a size report. The recording application writes those entries in its own overrides, so the journal shows that the hooks arrived in order. It does not show whether the sound manager is still suspended, or whether the display link has stayed off. A shell that restarted its frame loop on entering the background could produce the same five entries.

The quit test has a different weakness. It finds the first position of each of three log lines and asserts that each exists and that the positions increase. Suppose the log holds active, resign, resign and terminate, in that order. The three searches find the first active, the first resign and the terminate line, both comparisons hold, and the test passes although one line is duplicated. The name of the test promises every step, so it should compare the whole sequence.

I therefore want the log check to read the file into an ordered list of lifecycle names and compare that list exactly. For the example above the list has four entries and the expectation has three, so the comparison fails and prints both. When the log is correct, the list is active, resign, terminate. That single equality implies the presence and the order that the current assertions establish, and it adds the count.

Reading the log by lines could loosen one detail. The current search text includes the newline, so a final line that was cut short does not match. `std::getline` would accept such a line, but it also sets the end-of-file state when it runs out of text without a delimiter. Stopping the loop on that state keeps the requirement that the newline has been written. I also compare the rest of the line after the level for equality, so a longer message that merely starts with one of the names is not counted.

I restrict the list to the three names that the quit test already looks for. The launch probably writes other lines, and a test that compared the whole file would break whenever an unrelated message changed. The background and foreground steps do not belong in it either, because `ThirdPartyHelper` observes only launching, becoming active, resigning and terminating. The journal remains the place to check those two.

For the state checks I prefer two fixture helpers, one for running and one for stopped, over copying the expectations into each test. Both look at the same four things: the shell's active flag, the display link, the sound manager and the root view. The existing focus test can use them as well, which keeps its three checks on each side and adds the active flag. Each helper takes a short description and puts it in a `SCOPED_TRACE`, because otherwise a failure would point at the helper's line without saying which moment it concerns.

The saved-preference read also becomes a small helper, since four tests need it. It must keep building its own `UserDefaults` on the file path. Going through the shared object would be shorter, but it could answer from memory and would then prove nothing about saving. The comment that explains this moves along with the code.

For the hidden window I send the focus loss, then hidden and minimized, and then a plain move so that the shell takes one more step. The stopped state must hold, and neither the draw count nor the number of recorded frame times may grow. Coming back takes three events, and the shell may become active before the last of them. For that reason I do not assert how many frames the return draws. I look up the first frame time recorded after the absence and expect 0.0f, which is the value the focus test already expects for the first frame after activation.

Repeated trips deserve their own case because one-time state is easy to get wrong: a flag that is not reset usually shows up on the second trip. Three trips are enough to separate a first-time effect from a steady one. In each trip the test stores the trip number without saving it, loses the focus, and expects that number in the file. After the focus returns it expects exactly one more draw and a frame time of zero.

After the third trip that test quits and compares both records in full. The journal from the first resign holds three groups of resign, become active and size 480 x 720, then resign and terminate, which makes eleven entries. The log holds the initial activation, three pairs of resign and active, and then resign and terminate, which makes nine. I read the log only after the quit, as the existing test does, so the check does not depend on how soon the file logger writes a line during a run.

A quit while inactive is the case where a second resign is most likely to slip in. The contract of `Shell` says that a quit resigns only when the application is active and then terminates. With the focus lost first, the journal must be resign and terminate, and the log must have active, resign and terminate once each. The test also expects that no frame is drawn on the way out and that a value set before the focus loss is in the file afterwards.

The cancelled mouse press currently ends with the late release being ignored, which leaves open whether the mouse still works. I add a press and release at 120, 180. At the 480 x 720 size the design units are the pixels divided by 0.75, so the view must record down 160,240 and up 160,240. Both must carry touch 0, because the root view takes only that touch unless the multi-touch flag is set. If the cancelled touch still occupied its number, the new press would be dropped and the list would stay at two entries.

All of this stays in the test file and uses only what the shell, the recording application and the window events already offer. The new helper needs `<sstream>`, and I include `<string>` and `<vector>` directly because the fixture now relies on them more heavily. I leave out a finger held across a focus loss, since the cancel that is pinned today concerns the mouse button and the handling of fingers there still has to be checked. I would rather leave that case out than write an expectation that rests on a guess.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using brixtest::RecordingApplication;
 using brixtest::window::Change;
@@ -87,6 +90,51 @@
         return std::vector<std::string>(it, app()->journal.end());
     }
 
+    // The log file's lifecycle lines, without their time and level.
+    static constexpr const char* BECAME_ACTIVE = "applicationDidBecomeActive";
+    static constexpr const char* WILL_RESIGN = "applicationWillResignActive";
+    static constexpr const char* WILL_TERMINATE = "applicationWillTerminate";
+
+    // Everything that works while the application is active; `when` names the moment in a failure's
+    // text.
+    void expectRunning(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(shell.isActive());
+        EXPECT_TRUE(shell.hasDisplayLink());
+        EXPECT_FALSE(app()->soundManager->isSuspended());
+        EXPECT_TRUE(view()->isEnabled());
+    }
+    // The same four at rest, as they are from resigning until the application is active again.
+    void expectStopped(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(shell.isActive());
+        EXPECT_FALSE(shell.hasDisplayLink());
+        EXPECT_TRUE(app()->soundManager->isSuspended());
+        EXPECT_FALSE(view()->isEnabled());
+    }
+    // A separate UserDefaults reads the file itself; the shared one could answer from memory.
+    int64_t savedInteger(const std::string& key) {
+        return KaNative::UserDefaults(brixtest::homePath("preferences.json")).integerForKey(key);
+    }
+    // The three lines named above, as often and in the order the log file has them. A line counts
+    // only once its newline is written; other lines are left out.
+    std::vector<std::string> lifecycleLog() {
+        const std::string level = " info ";
+        std::istringstream log(brixtest::readFile(brixtest::homePath("logs/brix.log")));
+        std::vector<std::string> found;
+        for (std::string line; std::getline(log, line) && !log.eof();) {
+            const size_t at = line.rfind(level);
+            if (at == std::string::npos) {
+                continue;
+            }
+            const std::string text = line.substr(at + level.size());
+            if (text == BECAME_ACTIVE || text == WILL_RESIGN || text == WILL_TERMINATE) {
+                found.push_back(text);
+            }
+        }
+        return found;
+    }
+
     // Members are destroyed in reverse order, so the delegate goes before the shell and the
     // environment guard goes last, even when SetUp stops halfway.
     brixtest::EnvGuard env;
@@ -117,11 +165,8 @@
     app()->preferences->setIntForKey(31, KaString::createWithAscii("UNSAVED"), false);
     ASSERT_TRUE(window(Change::FocusLost));
     EXPECT_EQ("resign", app()->journal.back());
-    EXPECT_TRUE(app()->soundManager->isSuspended());
-    EXPECT_FALSE(view()->isEnabled());
-    // A separate UserDefaults reads the file itself; the shared one could answer from memory.
-    EXPECT_EQ(31, KaNative::UserDefaults(brixtest::homePath("preferences.json")).integerForKey("UNSAVED"));
-    EXPECT_FALSE(shell.hasDisplayLink());
+    expectStopped("focus lost");
+    EXPECT_EQ(31, savedInteger("UNSAVED"));
     int drawsWhileInactive = view()->draws;
     // A harmless event makes the shell take a step, which shows that stepping while inactive draws
     // nothing.
@@ -131,9 +176,7 @@
     ASSERT_TRUE(window(Change::FocusGained));
     // The buffers went with the focus: the first frame back rebuilds them and reports the size again.
     EXPECT_EQ((std::vector<std::string>{"resign", "become active", "size 480 x 720"}), journalFrom("resign"));
-    EXPECT_FALSE(app()->soundManager->isSuspended());
-    EXPECT_TRUE(view()->isEnabled());
-    EXPECT_TRUE(shell.hasDisplayLink());
+    expectRunning("focus gained");
     EXPECT_EQ(drawsWhileInactive + 1, view()->draws);
     // The first frame after activation has no frame time.
     EXPECT_EQ(0.0f, view()->frameTimes.back());
@@ -152,6 +195,57 @@
               journalFrom("resign"));
 }
 
+TEST_F(LifecycleTest, AHiddenWindowStaysAtRestAndReturnsWithoutTheTimeAway) {
+    ASSERT_TRUE(window(Change::FocusLost));
+    const int draws = view()->draws;
+    const size_t frames = view()->frameTimes.size();
+    ASSERT_TRUE(window(Change::Hidden));
+    ASSERT_TRUE(window(Change::Minimized));
+    ASSERT_TRUE(window(Change::Moved));
+    expectStopped("hidden and minimized");
+    EXPECT_EQ(draws, view()->draws);
+    EXPECT_EQ(frames, view()->frameTimes.size());
+    EXPECT_EQ((std::vector<std::string>{"resign", "background"}), journalFrom("resign"));
+
+    ASSERT_TRUE(window(Change::Restored));
+    ASSERT_TRUE(window(Change::Shown));
+    ASSERT_TRUE(window(Change::FocusGained));
+    expectRunning("back with the focus");
+    // The return may take more than one frame; the first of them must not carry the time away.
+    ASSERT_LT(frames, view()->frameTimes.size());
+    EXPECT_EQ(0.0f, view()->frameTimes[frames]);
+}
+
+TEST_F(LifecycleTest, EveryRoundTripTakesTheSameSteps) {
+    std::vector<std::string> steps;
+    std::vector<std::string> logged{BECAME_ACTIVE};
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE("round trip " + std::to_string(trip));
+        app()->preferences->setIntForKey(trip, KaString::createWithAscii("TRIP"), false);
+        ASSERT_TRUE(window(Change::FocusLost));
+        expectStopped("focus lost");
+        EXPECT_EQ(trip, savedInteger("TRIP"));
+        const int draws = view()->draws;
+        ASSERT_TRUE(window(Change::FocusGained));
+        expectRunning("focus gained");
+        EXPECT_EQ(draws + 1, view()->draws);
+        EXPECT_EQ(0.0f, view()->frameTimes.back());
+        steps.push_back("resign");
+        steps.push_back("become active");
+        steps.push_back("size 480 x 720");
+        logged.push_back(WILL_RESIGN);
+        logged.push_back(BECAME_ACTIVE);
+    }
+    brixtest::window::quit();
+    EXPECT_FALSE(shell.step());
+    steps.push_back("resign");
+    steps.push_back("terminate");
+    logged.push_back(WILL_RESIGN);
+    logged.push_back(WILL_TERMINATE);
+    EXPECT_EQ(steps, journalFrom("resign"));
+    EXPECT_EQ(logged, lifecycleLog());
+}
+
 TEST_F(LifecycleTest, QuitResignsThenTerminatesAndTheLogHasEveryStep) {
     brixtest::window::quit();
     EXPECT_FALSE(shell.step());
@@ -159,18 +253,22 @@
     // "resign" or "terminate".
     EXPECT_FALSE(shell.step());
     EXPECT_EQ((std::vector<std::string>{"resign", "terminate"}), journalFrom("resign"));
-    EXPECT_EQ(1, KaNative::UserDefaults(brixtest::homePath("preferences.json")).integerForKey("PREFS_LAUNCHES_COUNT"));
-    std::string log = brixtest::readFile(brixtest::homePath("logs/brix.log"));
-    size_t active = log.find(" info applicationDidBecomeActive\n");
-    size_t resign = log.find(" info applicationWillResignActive\n");
-    size_t terminate = log.find(" info applicationWillTerminate\n");
-    // npos is the largest size_t, so a missing later line would pass the order checks below;
-    // presence is therefore asserted first.
-    ASSERT_NE(std::string::npos, active);
-    ASSERT_NE(std::string::npos, resign);
-    ASSERT_NE(std::string::npos, terminate);
-    EXPECT_LT(active, resign);
-    EXPECT_LT(resign, terminate);
+    EXPECT_EQ(1, savedInteger("PREFS_LAUNCHES_COUNT"));
+    // The whole list is compared, so a line written twice fails as a missing one does.
+    EXPECT_EQ((std::vector<std::string>{BECAME_ACTIVE, WILL_RESIGN, WILL_TERMINATE}), lifecycleLog());
+}
+
+TEST_F(LifecycleTest, QuitWhileInactiveTerminatesWithoutResigningAgain) {
+    app()->preferences->setIntForKey(47, KaString::createWithAscii("UNSAVED"), false);
+    ASSERT_TRUE(window(Change::FocusLost));
+    const int draws = view()->draws;
+    brixtest::window::quit();
+    EXPECT_FALSE(shell.step());
+    EXPECT_TRUE(shell.isTerminated());
+    EXPECT_EQ(draws, view()->draws);
+    EXPECT_EQ((std::vector<std::string>{"resign", "terminate"}), journalFrom("resign"));
+    EXPECT_EQ(47, savedInteger("UNSAVED"));
+    EXPECT_EQ((std::vector<std::string>{BECAME_ACTIVE, WILL_RESIGN, WILL_TERMINATE}), lifecycleLog());
 }
 
 TEST_F(LifecycleTest, MouseAndFingersBecomeTouchesInDesignUnitsAndKeysTheBackButton) {
@@ -205,6 +303,11 @@
     // a touch the view no longer has.
     mouse(Phase::Up, 240, 360);
     EXPECT_EQ((std::vector<std::string>{"down 320,480 #0", "cancel 0,0 #0"}), view()->touches);
+    // The next press is touch 0 again; under any other number the root view would drop it.
+    mouse(Phase::Down, 120, 180);
+    mouse(Phase::Up, 120, 180);
+    EXPECT_EQ((std::vector<std::string>{"down 320,480 #0", "cancel 0,0 #0", "down 160,240 #0", "up 160,240 #0"}),
+              view()->touches);
 }
 
 // A window resized while the game is inactive (no frame loop runs) follows at once: the metrics, and one frame
